The tests of the data-file open dialog claim that cancelling changes nothing, but their cancelled use answers with the same filter the dialog asked for. A dialog that wrongly remembered the filter of a cancelled use would still pass. We want the tests to cancel with a different filter selected, both before any choice and after one, with and without a folder given by the caller. Each such cancel should give no files, lower the open-dialog flag and leave the remembered folder and filter as they were. A choice made after cancelled uses should still be remembered. The dialog itself stays as it is.

The weak point is in the scripted chooser. When `Answers` is empty, `ChooseOpenFiles` returns no files together with `request.FilterIndex`, so a cancelled use hands back exactly the filter that the dialog passed in. The test that follows a choice with a cancel relies on this path, because it calls `OpenDataFileDialog("", files)` a second time without scripting anything for it.

That makes the check on the remembered filter empty for the cancelled case. After the first choice the remembered filter is 3, so the second request carries 3 and the cancel answers 3. A dialog that stores the answered filter before it looks at whether there are any files would store 3 over 3, and the test would pass. A correct dialog also leaves 3, so the two cannot be told apart.

The difference matters because a real chooser need not echo the request. `TOpenFilesAnswer` describes its `FilterIndex` as the entry selected when the user confirmed, and its default is 1, so a cancelled answer may carry a filter the user only looked at, or plain 1. The dialog's own header says the remembered index is the one that the last confirmed dialog left. The tests should hold the dialog to that.

I give the scripted chooser a small `CancelWithFilter` method that queues an answer without files and with a filter index of the test's choosing. `Answers` could already hold such an entry, but `{{}, 7}` in the middle of a test does not say that it means a cancel. I could instead make the unscripted answer return some fixed other index, but then the value that gives the check its strength would be hidden in the chooser, and it might coincide with the remembered filter by accident. So the unscripted cancel keeps its answer, with a comment that points to the scripted one.

In the existing test I script the cancel with filter 7. Under the present lines the answer is 3 and the remembered value is 3 whether or not the dialog stores it. Under the new lines the answer is 7, so a dialog that stored it would leave 7 and fail where the test expects 3, while a correct one still leaves 3. I also check there that `FileOpenDialogRunning` is false after the cancel. A dialog that returned early on an empty answer without lowering the flag would otherwise slip past that point.

The same set of checks is needed for several cancelled uses, so the fixture gets `CancelAndExpectNothingChanged`. It reads the remembered folder and filter first, runs one cancelled use, and compares afterwards. It starts with a non-empty `files` vector, because an empty one could not show whether the dialog clears it. It also builds `OpenDataFileRequest("")` at the end, so that the next request is checked as well as the two stored values.

The helper only proves something when the cancelled filter differs from the remembered one. I therefore make it assert that with `ASSERT_NE` before it runs the dialog. Otherwise a later test could pass the remembered index by mistake and bring back the very blindness I am removing.

One new test covers the state before any choice. `SetUp` resets the dialog and sets the data folder to `data/` below the temporary root. The test cancels once without a folder, with filter 7, and once with a folder given by the caller, with filter 24. Afterwards the filter must still be 1 and the folder must still be `data/`. The given folder matters because a dialog could avoid remembering it on a choice and still store it on a cancel. The test also expects the chooser to have seen the flag raised in both uses.

The other new test starts with a choice in `runs/` with filter 3, then cancels with filter 1 and, in a given folder, with filter 5. Filter 1 is the interesting value here, because it is what a default-constructed answer carries; a dialog that stored it would silently fall back to the first entry. After both cancels the folder must be `runs/` and the filter 3. A further choice in `later/` with filter 2 must then be requested with `runs/` and 3, and leave `later/` and 2. That last step guards against the opposite mistake, where a cancel stops the dialog from remembering anything later.

None of these expectations goes beyond what the dialog's header promises, so I expect them to hold with the program as it is. I leave out filter indexes beyond the known entries, since the header says nothing about how they are treated. The existing checks all stay, and the comment at the top of the tests gains the point about cancelled uses.

@@ -1,5 +1,5 @@
 // The open dialog of data files without a window: what it asks the file-chooser service for, and what
-// it remembers from one use to the next (folder, filter).
+// it remembers from one use to the next (folder, filter), a cancelled use leaving both alone.
 #include <gtest/gtest.h>
 #include "platform/Services.h"
 
@@ -21,6 +21,8 @@
 public:
     TScriptedChooser() { platform::PlatformServices().FileChoosers.Bind(this); }
     ~TScriptedChooser() override { platform::PlatformServices().FileChoosers.Bind(nullptr); }
+    // Scripts a cancelled use in which the user had selected this entry of the filter.
+    void CancelWithFilter(int filterIndex) { Answers.push_back({{}, filterIndex}); }
     std::optional<std::string> ChooseOpenFile(const platform::TOpenFileRequest&) override {
         ADD_FAILURE() << "the data-file dialog asks for several files";
         return std::nullopt;
@@ -28,6 +30,7 @@
     platform::TOpenFilesAnswer ChooseOpenFiles(const platform::TOpenFileRequest& request) override {
         Requests.push_back(request);
         FlagWhileShown.push_back(foundation::SessionState().FileOpenDialogRunning);
+        // Cancelled with the filter as requested; CancelWithFilter scripts a cancel with another one.
         if (Answers.empty()) return {{}, request.FilterIndex};
         platform::TOpenFilesAnswer answer = Answers.front();
         Answers.pop_front();
@@ -46,6 +49,23 @@
         ResetOpenDataFileDialog();
     }
     void TearDown() override { ResetOpenDataFileDialog(); }
+    // Cancels one use with `filterIndex` selected and checks that it leaves nothing behind: no files,
+    // the open-dialog flag lowered, the folder and the filter remembered as before.
+    void CancelAndExpectNothingChanged(const std::string& folder, int filterIndex) {
+        const std::string folderBefore = foundation::DataFolder();
+        const int filterBefore = RememberedDataFileFilter();
+        ASSERT_NE(filterIndex, filterBefore) << "the remembered filter would prove nothing";
+        std::vector<std::string> files{Tmp.Root() + "earlier.kxr"};
+        Chooser.CancelWithFilter(filterIndex);
+        EXPECT_FALSE(OpenDataFileDialog(folder, files));
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(foundation::SessionState().FileOpenDialogRunning);
+        EXPECT_EQ(foundation::DataFolder(), folderBefore);
+        EXPECT_EQ(RememberedDataFileFilter(), filterBefore);
+        const platform::TOpenFileRequest next = OpenDataFileRequest("");
+        EXPECT_EQ(next.InitialDir, folderBefore);
+        EXPECT_EQ(next.FilterIndex, filterBefore);
+    }
     lu::test::TTempProgramFolder Tmp;
     TScriptedChooser Chooser;
 };
@@ -77,9 +97,12 @@
     EXPECT_EQ(RememberedDataFileFilter(), 3);
     EXPECT_FALSE(foundation::SessionState().FileOpenDialogRunning);
 
-    // The next use starts there with that filter; cancelling changes nothing.
+    // The next use starts there with that filter; cancelling changes nothing, even with another filter
+    // selected.
+    Chooser.CancelWithFilter(7);
     EXPECT_FALSE(OpenDataFileDialog("", files));
     EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(foundation::SessionState().FileOpenDialogRunning);
     ASSERT_EQ(Chooser.Requests.size(), 2u);
     EXPECT_EQ(Chooser.Requests[1].InitialDir, runs);
     EXPECT_EQ(Chooser.Requests[1].FilterIndex, 3);
@@ -98,4 +121,33 @@
     EXPECT_EQ(Chooser.FlagWhileShown, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(OpenDataFileDialogTest, CancellingBeforeAnyChoiceKeepsTheStartingState) {
+    CancelAndExpectNothingChanged("", 7);
+    CancelAndExpectNothingChanged(Tmp.Root() + "given/", 24);
+    EXPECT_EQ(foundation::DataFolder(), Tmp.Root() + "data/");
+    EXPECT_EQ(RememberedDataFileFilter(), 1);
+    EXPECT_EQ(Chooser.FlagWhileShown, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OpenDataFileDialogTest, CancellingAfterAChoiceKeepsWhatTheChoiceLeft) {
+    const std::string runs = Tmp.Root() + "runs/";
+    Chooser.Answers.push_back({{runs + "a.kxr"}, 3});
+    std::vector<std::string> files;
+    ASSERT_TRUE(OpenDataFileDialog("", files));
+    CancelAndExpectNothingChanged("", 1);
+    CancelAndExpectNothingChanged(Tmp.Root() + "given/", 5);
+    EXPECT_EQ(foundation::DataFolder(), runs);
+    EXPECT_EQ(RememberedDataFileFilter(), 3);
+
+    // A later choice starts from there and is remembered in its turn.
+    const std::string later = Tmp.Root() + "later/";
+    Chooser.Answers.push_back({{later + "b.kxp"}, 2});
+    ASSERT_TRUE(OpenDataFileDialog("", files));
+    ASSERT_EQ(Chooser.Requests.size(), 4u);
+    EXPECT_EQ(Chooser.Requests[3].InitialDir, runs);
+    EXPECT_EQ(Chooser.Requests[3].FilterIndex, 3);
+    EXPECT_EQ(foundation::DataFolder(), later);
+    EXPECT_EQ(RememberedDataFileFilter(), 2);
+}
+
 } // namespace
